The gradient tests leave several documented rules about keys unchecked. Two keys may share a time, which gives a hard colour step, but no test has such a gradient. A time below 0 is not tried, and bad times are tested only in scene data, not in keys passed straight to the constructor. The stored keys are not compared either.

Please cover hard steps, built in code and read from data, an empty key array, refusal of bad times by the constructor, and more malformed keys. Bar tints and fades depend on these rules, so a regression should fail here.

The gradient header promises more than these tests check. It says the constructor throws `FieldError` unless each time is in 0..1 and not below the one before. "Not below" allows two equal times, and that is how someone gets a hard colour change, for example a bar that turns from green to blue at half. No gradient in the tests has two keys at one time, so a stricter comparison in the order check could slip in without a failure.

The rows in `BadKeysAreNamed` have a similar hole. They try a time of 1.5, which is too high, and a time of 0.25 after 0.5, which falls. Nothing tries a time below 0. If the range check lost its lower bound, the present rows would still pass, although a key at -0.25 would then be accepted.

The cleanest way to pin a step is to give four keys: red at 0, green at 0.5, blue at 0.5 and white at 1. At 0.25 the colour is half way from red to green, which is (0.5, 0.5, 0, 1). At 0.75 it is half way from blue to white, which is (0.5, 0.5, 1, 1). If the two middle keys were swapped, the first result would contain blue and the second would lose some of it, so these two samples also show that the order of equal keys is kept.

I do not sample exactly at 0.5. The header does not say which of the two keys wins there, and both answers are reasonable: a search for the first key at or after the time ends on green, while a search for the first key after it starts from blue. A check at that point would pin an implementation detail, so the comment in the test gives the reason for leaving it out.

The step should hold however the gradient is made. I therefore run the same checks on one built from a vector of `GradientKey` and on one that `Read` produces from text. Writing each of them must also give the same JSON. All times and channels in that text are 0, 0.5 or 1, which a float holds exactly, so comparing parsed JSON for equality is safe, just as it is in the existing round-trip test.

Colour samples alone say little about what is stored. In `ReadsFromSceneDataAndWritesTheSame`, the sample at 0.5 would be the same if the reader added a redundant key on the same line between the two. A small `ExpectKeys` helper compares the count first, then each time and colour. It uses `ASSERT_EQ` for the count because the loop indexes both lists, and a shorter actual list must not be read past its end. The index goes into `SCOPED_TRACE`, so a mismatch names its key.

An empty array is the data form of a gradient with no keys. The present test covers only `Gradient()`, which must evaluate to white. I add the same expectation for `Read("[]")` and check that `Keys()` is empty in that case. The second check matters because a single white key would give the same colour at 0.5. I do not check how an empty gradient is written, since the purpose here is which key lists are accepted.

For the constructor I want a separate test and not more rows in `BadKeysAreNamed`. Those rows are JSON text and look for a key index in the message, whereas the constructor takes keys directly, and its promise is the exception type. Whether its message carries the same "key [0]" prefix is something the header does not state, so `EXPECT_THROW` with `platform::FieldError` is as much as I can fairly ask. The lists cover a first time of -0.25, a last time of 1.5, and a fall from 0.75 to 0.5 at the third key. That last one would catch a check that looks only at the first pair.

The malformed data needs a few more rows. A key with `time` but no `color` mirrors a missing time. A key spelt `colour` has the right number of members but a wrong name, so a reader that only counted members would not report it as the wrong kind of object. A colour such as `[1,1,"a",1]` has four elements, so it tests the element type where the existing `[1,1,1]` row tests the length. These should give the same messages as their neighbours; for the colour I rely on the engine's vector reader, which uses one description for both faults and which the gradient reader probably calls.

Two rows concern times. With `"time":-0.25`, I expect "key [0]: time -0.250000 is outside 0..1", which is the wording of the 1.5 row with the other value. With times 0, 0.75 and 0.5, I expect "key [2]: time 0.500000 comes before the key above it", which shows that the index follows the offending key beyond the second position. Should the reader accept either input, `Read` would return and the loop would record "no error" for that row.

The rest is small. `GradientKey` gets a using-declaration beside `Color` and `Gradient`, and the file includes `<string>` and `<vector>` itself because it names both types. All existing expectations stay as they are, and the gradient code itself needs no change for this.

@@ -3,11 +3,14 @@
 #include "no_references.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Color;
 using platform::Gradient;
+using platform::GradientKey;
 
 using test_support::NoReferences;
 
@@ -22,6 +25,17 @@
 
 void ExpectColor(const Color& expected, const Color& actual) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "channel " << i;
+}
+
+void ExpectKeys(const std::vector<GradientKey>& expected, const Gradient& gradient) {
+    const std::vector<GradientKey>& actual = gradient.Keys();
+    // The loop indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(expected[i].time, actual[i].time);
+        ExpectColor(expected[i].color, actual[i].color);
+    }
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndClampsBeyondThem) {
@@ -45,8 +59,31 @@
     }
 }
 
+TEST(GradientTest, TwoKeysAtOneTimeMakeAStep) {
+    // Green ends the first half and blue starts the second. Exactly at 0.5 either would be right,
+    // so only points on both sides of the step are asked for.
+    const std::vector<GradientKey> keys = {{0.0f, Color(1, 0, 0, 1)},
+                                           {0.5f, Color(0, 1, 0, 1)},
+                                           {0.5f, Color(0, 0, 1, 1)},
+                                           {1.0f, Color(1, 1, 1, 1)}};
+    const std::string text =
+        R"([{"time":0.0,"color":[1.0,0.0,0.0,1.0]},{"time":0.5,"color":[0.0,1.0,0.0,1.0]},)"
+        R"({"time":0.5,"color":[0.0,0.0,1.0,1.0]},{"time":1.0,"color":[1.0,1.0,1.0,1.0]}])";
+    for (const Gradient& gradient : {Gradient(keys), Read(text)}) {
+        ExpectKeys(keys, gradient);
+        ExpectColor(Color(0.5f, 0.5f, 0, 1), gradient.Evaluate(0.25f));
+        ExpectColor(Color(0.5f, 0.5f, 1, 1), gradient.Evaluate(0.75f));
+        EXPECT_EQ(nlohmann::json::parse(text),
+                  platform::FieldTypeOf<Gradient>::Get().Write(&gradient));
+    }
+}
+
 TEST(GradientTest, NoKeysIsWhiteAndOneKeyIsItsColour) {
     ExpectColor(Color(1.0f), Gradient().Evaluate(0.5f));
+    // A single white key would give the same colour, so the key list is checked as well.
+    const Gradient empty = Read("[]");
+    EXPECT_TRUE(empty.Keys().empty());
+    ExpectColor(Color(1.0f), empty.Evaluate(0.5f));
     const Gradient single({{0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f)}});
     // The only key is at 0.5, so these two calls ask on either side of it.
     ExpectColor(Color(0.1f, 0.2f, 0.3f, 0.4f), single.Evaluate(0.0f));
@@ -57,11 +94,28 @@
     const std::string text =
         R"([{"time":0.0,"color":[1.0,0.0,0.0,1.0]},{"time":1.0,"color":[0.0,0.0,1.0,0.5]}])";
     const Gradient gradient = Read(text);
+    ExpectKeys({{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 0.5f)}}, gradient);
     // Half way, alpha is (1.0 + 0.5) / 2 = 0.75.
     ExpectColor(Color(0.5f, 0, 0.5f, 0.75f), gradient.Evaluate(0.5f));
     // Compared as parsed JSON, so spacing and the order of members do not matter. The numbers must
     // be equal, which works because 0, 0.5 and 1 are exact in a float.
     EXPECT_EQ(nlohmann::json::parse(text), platform::FieldTypeOf<Gradient>::Get().Write(&gradient));
+}
+
+TEST(GradientTest, ConstructorRefusesBadTimes) {
+    const Color white(1.0f);
+    const struct {
+        const char* name;
+        std::vector<GradientKey> keys;
+    } cases[] = {
+        {"first below 0", {{-0.25f, white}, {0.5f, white}}},
+        {"last above 1", {{0.5f, white}, {1.5f, white}}},
+        {"third before second", {{0.0f, white}, {0.75f, white}, {0.5f, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Gradient(c.keys), platform::FieldError);
+    }
 }
 
 TEST(GradientTest, BadKeysAreNamed) {
@@ -78,7 +132,14 @@
         {R"([{"time":0,"color":[1,1,1,1],"alpha":1}])", "key [0]: expected an object"},
         {R"([{"time":"a","color":[1,1,1,1]}])", "key [0]: expected a number"},
         {R"([{"time":0,"color":[1,1,1]}])", "key [0]: expected an array of 4 numbers"},
+        {R"([{"time":0,"color":[1,1,"a",1]}])", "key [0]: expected an array of 4 numbers"},
+        {R"([{"time":0}])", "key [0]: expected an object"},
+        {R"([{"time":0,"colour":[1,1,1,1]}])", "key [0]: expected an object"},
+        {R"([{"time":-0.25,"color":[1,1,1,1]}])", "key [0]: time -0.250000 is outside 0..1"},
         {R"([{"time":1.5,"color":[1,1,1,1]}])", "key [0]: time 1.500000 is outside 0..1"},
+        {R"([{"time":0,"color":[1,1,1,1]},{"time":0.75,"color":[1,1,1,1]},)"
+         R"({"time":0.5,"color":[1,1,1,1]}])",
+         "key [2]: time 0.500000 comes before the key above it"},
         {R"([{"time":0.5,"color":[1,1,1,1]},{"time":0.25,"color":[1,1,1,1]}])",
          "key [1]: time 0.250000 comes before the key above it"},
     };
